The tests for how the keyboard recovers after a video mode change press a single key, Return. A recovery that worked for Return but left a letter, space or an arrow key stuck would pass unnoticed, and so would one that freed just one of several keys held together. Please extend the coverage to those other keys, to several keys whose releases are lost in the same mode change, and to a key that was released normally while another one was left stuck. Existing checks must stay, and SDL versions that lose no events should still be skipped.

The fixture is built around one key. `SetUp` looks up the keycode of "Return" and keeps it in `return_code_`, `send` always passes that member to `x11_test::send_key`, and `presses` counts an `SDL_KEYDOWN` only if its symbol is `SDLK_RETURN`. No test in this fixture can therefore say anything about another key, because the helpers can neither send one nor count one.

That is narrower than the promise being tested. `mode_changed` is documented as bringing SDL's view of the keyboard up to date where the mode change left it behind, which means the whole keyboard. An implementation that released only the first stuck key, or that mapped Return correctly and other keys wrongly, would satisfy the present check that Return is reported once more. A player holding an arrow key and a letter while the mode changes would still end up with a key that does not react to its next press.

I want the key to be a parameter of the helpers. A small `Key` struct pairs the X keysym name, which `XStringToKeysym` needs, with the `SDLKey` that SDL reports. `code_of` turns the name into a keycode through `sender_`, so `return_code_` has no further use. `kKeys` then holds Return, the letter a, space and Up. I leave modifiers and lock keys out on purpose: they also involve SDL's modifier state, and `start_video` has its own arrangement for lock keys, so they would raise questions beyond a lost release.

`send`, `presses` and `release_thrown_away` each take `kReturn` as the default key. The existing test calls `send(KeyPress)`, `presses()` and `release_thrown_away()` without naming a key, and with the default those calls still mean Return, so its checks stay as strict as they are. A value-parameterised suite would be the obvious alternative, but it runs one key per test. The more telling case is several keys stuck at the same moment, and a plain loop over `kKeys` expresses that directly while also covering each kind of key.

The first new test presses all four keys, checking after each press that SDL reports it once. It then loses the four releases one after another and asserts that SDL still shows every key as `SDL_PRESSED`. That assertion matters, because without it the test could pass with nothing stuck at all. After `mode_changed`, it expects no press reported before a new one is sent, `SDL_RELEASED` for the key, and exactly one press once `KeyPress` is sent again.

Take the letter a as an example. With the present helpers, a `KeyPress` for it cannot be sent, and even if SDL did report `SDLK_a`, `presses()` would return 0, because its comparison accepts only `SDLK_RETURN`. With the new helpers, `send(KeyPress, kLetter)` sends the keycode found for "a", and `presses(kLetter)` returns 1. If `mode_changed` freed Return alone, SDL would still hold a as pressed and drop the next press as no change, so the last expectation for a would see 0 instead of 1 and fail with "a" in the message.

The second new test mixes a normal release with a lost one. Return and a are both pressed, the release of a reaches SDL, and the release of Return is thrown away. After `mode_changed`, the test expects no press of a out of nowhere, both keys in state `SDL_RELEASED`, and one report when a is pressed again. This guards against a recovery that disturbs keys which were already correct, for instance by reporting a press that nobody made.

The order of polling matters, since `presses` drains the whole event queue and counts only the key it is asked about. I therefore poll after each press instead of sending several and counting afterwards, otherwise the first call would swallow the presses of the other keys. After `mode_changed`, both new tests poll before they read the key state. The recovery may well reach SDL as events that are still waiting, and I have not checked which way it works. The state is only meaningful after a poll, and the tests should not depend on the mechanism.

The new tests need the same guard as the existing one: with a linked SDL patch level of 50 or more, which means sdl12-compat, no events are thrown away. Rather than repeat that condition in each test, I move it to the end of `SetUp`. `GTEST_SKIP` there keeps the test body from running, and the assertions earlier in `SetUp` are still made first. `TearDown` still closes `sender_` and calls `SDL_Quit`. The existing test loses its own copy of the condition and is skipped in the same case with the same message.

`SetUp` also has to check that the server's layout offers every key, as it does for Return today. It asserts a nonzero `code_of` for each entry of `kKeys` and prints the keysym name, so a server without one of them fails at once with a clear cause. I assert nothing about `SDL_KEYUP`, because whether SDL reports a release for a key that is freed this way is not something the contract of `mode_changed` states. The key state and the next press are what that contract covers.

@@ -14,6 +14,15 @@
 
 namespace zok::platform {
 namespace {
+
+// A key: the name of its X keysym, and the symbol SDL reports for it.
+struct Key {
+  const char* name;
+  SDLKey sym;
+};
+constexpr Key kReturn{"Return", SDLK_RETURN};
+constexpr Key kLetter{"a", SDLK_a};
+constexpr Key kKeys[] = {kReturn, kLetter, {"space", SDLK_SPACE}, {"Up", SDLK_UP}};
 
 // Classic SDL 1.2 throws away the events queued while it sets up a new mode's image. The fixture does the
 // same to a key release, which leaves SDL holding down a key the server has let go of.
@@ -36,8 +45,8 @@
     window_ = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
     sender_ = XOpenDisplay(nullptr);
     ASSERT_NE(sender_, nullptr);
-    return_code_ = XKeysymToKeycode(sender_, XStringToKeysym("Return"));
-    ASSERT_NE(return_code_, 0);
+    for (const Key& key : kKeys) ASSERT_NE(code_of(key), 0) << key.name;
+    if (SDL_Linked_Version()->patch >= 50) GTEST_SKIP() << "sdl12-compat throws no events away";
   }
   void TearDown() override {
     if (sender_) XCloseDisplay(sender_);
@@ -45,22 +54,24 @@
     if (lock_fd_ >= 0) close(lock_fd_);
   }
 
+  KeyCode code_of(const Key& key) { return XKeysymToKeycode(sender_, XStringToKeysym(key.name)); }
   // Sent to the window itself: the server's keyboard stays untouched, so no key is down on it.
-  void send(int type) {
-    x11_test::send_key(sender_, window_, return_code_, type);
+  void send(int type, const Key& key = kReturn) {
+    x11_test::send_key(sender_, window_, code_of(key), type);
     XSync(sender_, False);
   }
-  // What SDL made of everything sent so far: the number of presses of Return it reported.
-  int presses() {
+  // What SDL made of everything sent so far: the number of presses of `key` it reported.
+  int presses(const Key& key = kReturn) {
     XSync(sdl_display_, False);
     int n = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) ++n;
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == key.sym) ++n;
     return n;
   }
-  void release_thrown_away() {
-    send(KeyRelease);
+  int key_state(const Key& key) { return SDL_GetKeyState(nullptr)[key.sym]; }
+  void release_thrown_away(const Key& key = kReturn) {
+    send(KeyRelease, key);
     XSync(sdl_display_, True);
   }
 
@@ -68,12 +79,10 @@
   Display* sdl_display_ = nullptr;
   Display* sender_ = nullptr;
   Window window_ = 0;
-  KeyCode return_code_ = 0;
   int lock_fd_ = -1;
 };
 
 TEST_F(ModeChangeKeys, AKeyWhoseReleaseWasThrownAwayIsPressedAgainAfterwards) {
-  if (SDL_Linked_Version()->patch >= 50) GTEST_SKIP() << "sdl12-compat throws no events away";
   send(KeyPress);
   ASSERT_EQ(presses(), 1);
   release_thrown_away();
@@ -92,5 +101,37 @@
   EXPECT_EQ(presses(), 1);
 }
 
+TEST_F(ModeChangeKeys, KeysLeftDownTogetherAreAllPressedAgainAfterwards) {
+  for (const Key& key : kKeys) {
+    send(KeyPress, key);
+    ASSERT_EQ(presses(key), 1) << key.name;
+  }
+  for (const Key& key : kKeys) release_thrown_away(key);
+  for (const Key& key : kKeys) ASSERT_EQ(key_state(key), SDL_PRESSED) << key.name;
+  system_.mode_changed();
+  for (const Key& key : kKeys) {
+    EXPECT_EQ(presses(key), 0) << key.name;
+    EXPECT_EQ(key_state(key), SDL_RELEASED) << key.name;
+    send(KeyPress, key);
+    EXPECT_EQ(presses(key), 1) << key.name;
+  }
+}
+
+TEST_F(ModeChangeKeys, AKeyReleasedAsUsualStaysReleasedWhenAnotherWasLeftDown) {
+  send(KeyPress, kReturn);
+  ASSERT_EQ(presses(kReturn), 1);
+  send(KeyPress, kLetter);
+  ASSERT_EQ(presses(kLetter), 1);
+  send(KeyRelease, kLetter);
+  ASSERT_EQ(presses(kLetter), 0);
+  release_thrown_away(kReturn);
+  system_.mode_changed();
+  EXPECT_EQ(presses(kLetter), 0);
+  EXPECT_EQ(key_state(kLetter), SDL_RELEASED);
+  EXPECT_EQ(key_state(kReturn), SDL_RELEASED);
+  send(KeyPress, kLetter);
+  EXPECT_EQ(presses(kLetter), 1);
+}
+
 }  // namespace
 }  // namespace zok::platform
